`isChangeOrder` draws a focus item behind the character, but only when the item has a sprite renderer. A focus item drawn by its skeleton keeps its sorting order, and a pet ignores the flag even while the character is petting it, so either can cover the character.

Make the flag work for pets and for focus items drawn by their own skeleton. Such an item should sit one below the character's order from the character's arrival until `OnNormal`, which puts its previous order back. Focus items with a sprite renderer must keep their present behaviour.

`isChangeOrder` has one job: once the character reaches an item, the item should be drawn behind it. Today that works for only one kind of item. `Order` and `SetOrder` look at `spriteRenderer` alone, so without a sprite renderer `Order` answers 0 and `SetOrder` does nothing. The flag can be set on an item drawn by a skeleton, but it changes nothing on screen.

Pets miss out for a second reason as well. The original order is stored inside the `isFocusAnim` branch of `OnChoose`, and `OnNormal` restores it under `isChangeOrder && isFocusAnim`. The pet's arrival callback turns the character towards the pet and plays `playerLovePetAnim`, but it never touches the drawing order. Teaching `SetOrder` about skeletons would therefore not be enough, because nothing calls it for a pet.

Take a pet with `isChangeOrder` set whose skeleton renderer has `sortingOrder` 7, and a character at 5. Under the present lines the pet is at 7 before the tap, at 7 while it is petted, and at 7 afterwards, so it stays in front of the character throughout. With the change, 7 goes into `originalOrder` at the tap, the pet gets 4 when the character arrives, and `OnNormal` sets it to 7 again.

The second example is a focus item at order 8 that has a `skeletonAnimation` and no `spriteRenderer`. Today `Order` gives 0, the arrival callback computes 4, and `SetOrder(4)` finds no sprite renderer, so the item stays at 8. With the change the stored order is 8, the item drops to 4 on arrival, and it returns to 8 in `OnNormal`.

The access to the renderer already has a model in this code. `PlayerOrder` gets the character's order by asking its `SkeletonAnimation` for an `engine::Renderer` component. I can use the same lookup for an item's skeleton, so I move it into a small helper that takes any skeleton reference. No new field is needed, and room data has nothing new to fill in: the flag and the skeleton references are already registered.

When an item has several things that draw, one of them has to own the order. For a pet it is `petSkeleton`, because that is the figure the character stands beside. For any other item the sprite renderer keeps priority, and `skeletonAnimation` is used only when there is no sprite renderer. That rule keeps existing focus items as they are: if they have a sprite, the sprite is still read and written, even when a skeleton is assigned too. A pet whose skeleton has no renderer falls back to the same rule.

I considered moving the sprite and the skeleton together, so that an item made of both goes behind the character as a whole. That would need a stored order per renderer, and `originalOrder` holds just one number. It would also change how existing items with both parts look. I leave that out, since the aim is to make the flag work where it does nothing today.

The store moves ahead of both reaction branches, under `IsFocusItem()`, which is true for focus items and for pets. It still requires a room and a character, as the focus branch does now, and it still happens before either walk starts. That order matters because the arrival callbacks overwrite the value being saved. An item that is both a focus item and a pet saves its order once. Its second walk replaces the first, so the pet's callback is the one that runs, and it now lowers the order too.

The "one below" rule would now be needed in two callbacks, so I fold the subtraction into the helper that reads the character's order and keep the explanation there. For a character at 5 it gives 4, as the focus callback computes today. For a character without a renderer it gives -1, which is also what the present expression yields. Focus items with a sprite therefore see the same numbers as before.

Zero keeps its meaning of "not stored yet" in `originalOrder`. A pet whose own order is 0 still works through one visit: 0 is stored, the pet gets 4 beside a character at 5, and `OnNormal` sets 0. Choosing the same item twice without `OnNormal` in between would store the changed order instead, but `Room` calls `OnNormal` on the focused item around the point where it calls `OnChoose` on the tapped one, so this probably does not come up. The reverse case, `OnNormal` on an item that was never chosen, sets the order to 0. Sprite focus items already do this, and the newly covered items share it. A clean cure would need a separate marker in the class, which is a different change.

In `OnNormal` the restore runs before `PetMoveToNext`, so a pet starts wandering again at its own order. If the character is called away before it arrives, the callback does not run, and the restore simply writes the value the pet already has. The comment at the top of the file should also say which items the flag serves, because the condition is no longer tied to `isFocusAnim` alone.

A test should pin both new cases with distinct orders: a pet at 7 and a skeleton focus item at 8, each with a character at 5, checked after the tap, after arrival and after `OnNormal`. It should also cover a focus item with both a sprite renderer and a skeleton, where only the sprite's order moves. A pet without `isChangeOrder` should keep its order through the whole visit, which guards against the pet callback ignoring the flag.

@@ -4,6 +4,9 @@
  * them when the character leaves. Focus and pet reactions borrow the room's character: they send
  * it walking and do the rest in the arrival callback, which does not run if another walk takes
  * over. Pets also walk by themselves, with PetMoveToNext as its own completion callback.
+ * isChangeOrder serves focus items and pets: from the character's arrival until OnNormal the item
+ * is drawn just behind the character. The order changed is that of the item's sprite or, for pets
+ * and items without a sprite, of the skeleton that draws them.
  */
 #include "game/UIController/Popup/Room/RoomItem.hpp"
 
@@ -31,11 +34,26 @@
     if (engine::AnimationState* state = a->state()) state->SetAnimation(0, name, loop);
 }
 
-// The character's drawing order; 0 without a renderer.
-int PlayerOrder(const Room& room) {
-    const engine::SkeletonAnimation* player = room.Player.Get();
-    const engine::Renderer* r = player ? player->GetComponent<engine::Renderer>() : nullptr;
-    return r ? r->sortingOrder : 0;
+// The renderer beside a skeleton on its object; null without a skeleton or a renderer.
+engine::Renderer* RendererOf(const engine::Ref<engine::SkeletonAnimation>& anim) {
+    const engine::SkeletonAnimation* a = anim.Get();
+    return a ? a->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// One below the character's drawing order, so an item given it is drawn behind the character: with
+// the character at 5 the item gets 4. A character without a renderer counts as 0.
+int OrderBehindPlayer(const Room& room) {
+    const engine::Renderer* r = RendererOf(room.Player);
+    return (r ? r->sortingOrder : 0) - 1;
+}
+
+// The skeleton renderer that holds the item's drawing order, or null when the sprite holds it. A
+// pet is drawn by its pet skeleton. Any other item keeps to its sprite, and its own skeleton
+// counts only when there is no sprite renderer.
+engine::Renderer* OrderedSkeleton(const RoomItem& item) {
+    if (item.isPet)
+        if (engine::Renderer* r = RendererOf(item.petSkeleton)) return r;
+    return item.spriteRenderer.Get() ? nullptr : RendererOf(item.skeletonAnimation);
 }
 
 }  // namespace
@@ -46,11 +64,17 @@
 }
 
 int RoomItem::Order() const {
+    if (const engine::Renderer* skeleton = OrderedSkeleton(*this)) return skeleton->sortingOrder;
     const engine::SpriteRenderer* r = spriteRenderer.Get();
     return r ? r->sortingOrder : 0;
 }
 
+// Writes to the same renderer that Order reads.
 void RoomItem::SetOrder(int order) {
+    if (engine::Renderer* skeleton = OrderedSkeleton(*this)) {
+        skeleton->sortingOrder = order;
+        return;
+    }
     if (engine::SpriteRenderer* r = spriteRenderer.Get()) r->sortingOrder = order;
 }
 
@@ -114,11 +138,12 @@
     }
     Room* owner = room.Get();
     engine::SkeletonAnimation* player = owner ? owner->Player.Get() : nullptr;
+    // Zero stands for not stored yet. The order has to be read before either walk below, because
+    // the arrival callbacks overwrite it.
+    if (isChangeOrder && IsFocusItem() && owner && player && originalOrder == 0)
+        originalOrder = Order();
     if (isFocusAnim && owner && player) {
         engine::Tweens::Kill(player->transform());
-        // Zero stands for not stored yet. The order has to be read before the walk, because the
-        // arrival callback overwrites it.
-        if (isChangeOrder && originalOrder == 0) originalOrder = Order();
         engine::Ref<RoomItem> self(this);
         // Without a focus point the character walks to the item's own position.
         const engine::Vector3 target = focusPos ? focusPos->position() : transform()->position();
@@ -128,9 +153,8 @@
             if (!r) return;
             Play(r->Player, item->focusAnim, true);
             item->PlaySound();
-            // One below the character, so the item is drawn behind it: with the character at 5 the
-            // item gets 4. OnNormal puts the stored order back.
-            if (item->isChangeOrder) item->SetOrder(PlayerOrder(*r) - 1);
+            // OnNormal puts the stored order back.
+            if (item->isChangeOrder) item->SetOrder(OrderBehindPlayer(*r));
         });
     }
     if (isPet && owner && player) {
@@ -154,6 +178,9 @@
             // Facing the pet: the opposite sign of the pet's own.
             RoomWalk::Face(*mc->transform(), item->transform()->localScale().x > 0.0f);
             Play(r->Player, item->playerLovePetAnim, true);
+            // The pet stays behind the character while it is petted; OnNormal puts the stored
+            // order back before the pet walks on.
+            if (item->isChangeOrder) item->SetOrder(OrderBehindPlayer(*r));
             item->PlaySound();
         });
     }
@@ -169,7 +196,9 @@
     if (isSwapSprite)
         if (engine::SpriteRenderer* r = spriteRenderer.Get()) r->sprite = onSprite;
     if (isChangeAnim) Play(skeletonAnimation, idleAnim, true);
-    if (isChangeOrder && isFocusAnim) SetOrder(originalOrder);
+    // Focus items and pets are the ones whose order OnChoose stores. When the character never
+    // arrived, this writes the order the item still has.
+    if (isChangeOrder && IsFocusItem()) SetOrder(originalOrder);
     // Focus items hide the same list even when isShowHide is off.
     if (isFocusAnim) {
         for (const engine::Ref<engine::SceneObject>& ref : objsShowHideTap)
